When the map page fails to load, the user is stuck. The view shows whatever error page the engine supplies, the context menu with Reload is switched off, and nothing in the view starts the load again.

After a failed load the view should say in plain words that the map page did not load, why, and from which address, and offer a way to try again. A cancelled load needs no message. A successful retry must count as a normal load. The end or failure of a blank or message page must not be taken for the map page's.

The view has no route back from a failed load. OnError moves m_state from Loading to Failed and skips the event, and that is the whole reaction. OnLoaded only turns Loading into Loaded, so Failed stays until somebody calls GoToAddress again. The dialog calls it with its fixed page address, and I know of no control that lets the user repeat that call.

The engine's usual remedy is also gone. Create calls EnableContextMenu(false), for the good reason that Reload and Back would wipe the drawn track. The same line takes Reload away when there is no track and no map, only an error page. Even if the engine reloaded by itself, m_state would stay Failed and OnNavigating would keep returning early, so links would no longer be diverted to the desktop's browser.

I could switch the context menu back on after a failure. That brings back Back along with Reload, and neither passes through GoToAddress, so the state would still be wrong. An automatic retry is another choice, but a missing file stays missing, and the user would still not learn what happened. A page of our own with one link fits better, because OnNavigating already sees each navigation and can recognise that link.

The page is built by FailurePage from the address asked for, the error code carried by the event, and the engine's description when there is one. FailureReason turns the code into a sentence, with a general one for codes that have no better wording. The address and the description are free text, so EscapeHtml replaces the characters that HTML treats as markup. An address containing an ampersand or a quote is then shown as it was written.

The link needs a target that cannot be confused with a real document. If it pointed to the map page's own address, a navigation made by the engine while showing the failure page could look like a click, and the view might retry endlessly. I therefore use kRetryLink, a private scheme that nothing loads. OnNavigating accepts it only in the Failed state and vetoes it, so the engine never tries to resolve it.

Both the failure page and the retry are started through CallAfter. The engine is still inside its own handling when OnError or OnNavigating runs, and it probably puts up its stock error page right after the error handler returns. A page set directly in the handler could be overwritten by that one. Each deferred function checks that m_state is still Failed. If a caller has already asked for another address, the message does not cover the new load, and a double click on the link starts one load only.

The failure page is given the blank address as its base. That fits the existing rule in OnLoaded, which ignores a blank page that ends while our page is wanted. If a new load begins while the failure page is still arriving, the end of the failure page cannot be taken for the map's. In the Failed state the rule has to give way, though. There the blank address belongs to the failure page, and m_document must be marked as loaded so that calls keep failing by name, as they do on the engine's error page.

OnError needs the same rule. At present any error during Loading sets Failed, even one that belongs to the blank page. With a failure page that may be interrupted by the next load, this would matter more: its cancellation would mark the new load as failed. IsOtherBlankPage now answers the question for both handlers, and an error for the blank address no longer changes the state unless the blank page was itself asked for.

Cancellation of a real address is a separate case. If one load is replaced by another, the first may report wxWEBVIEW_NAV_ERR_USER_CANCELLED while the second is on its way. The state becomes Failed as it does now, but I show no page, because the message could replace a document that is arriving correctly. Changing how the state treats such an overlap is not needed for the retry.

Take an address whose file does not exist, reported with wxWEBVIEW_NAV_ERR_NOT_FOUND. Under the present lines m_state goes from Loading to Failed, and the engine's page stays for good. Under the new lines m_state also becomes Failed, so a wait for the page ends with the same answer, and then the view shows "There is no page at this address." above the address and the link. If the file is put in place and the link clicked, GoToAddress runs with m_address, and OnLoaded sets Loaded.

Now take an error event for the blank address while the map page is loading. Today m_state becomes Failed, and the later OnLoaded for the map page leaves it there, although the map is on screen. With the new check the error is passed on by Skip and m_state stays Loading, so the map page's own end makes it Loaded.

A test should load a missing file, check that the wait returns false, let the event loop run, and check that a page function is still reported as an unknown name. It should then create the file, navigate to the retry link, and expect a loaded page. A second test should fail one load and at once ask for a good address, expecting the good page to remain. One thing still has to be checked in the program: the window probably draws its track through page calls, so a map that loads on a later try may stay without the track until the next drawing.

@@ -10,6 +10,47 @@
 
 namespace ostrel {
 namespace {
+
+// Where the failure page's "Try again" leads: never loaded, only recognised
+// by OnNavigating.
+constexpr char kRetryLink[] = "ostrel:retry";
+
+// True for the blank address when another page was asked for: the page a new
+// view starts with, or our own failure page.
+bool IsOtherBlankPage(const wxString& url, const std::string& address) {
+    return url == wxWebViewDefaultURLStr && address != wxWebViewDefaultURLStr;
+}
+
+wxString EscapeHtml(wxString text) {
+    text.Replace("&", "&amp;");  // first: the others bring ampersands in
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+// What a wxWebViewNavigationError means to the user.
+wxString FailureReason(int error) {
+    switch (error) {
+        case wxWEBVIEW_NAV_ERR_CONNECTION: return "The connection could not be made.";
+        case wxWEBVIEW_NAV_ERR_CERTIFICATE: return "The server's certificate was not accepted.";
+        case wxWEBVIEW_NAV_ERR_AUTH: return "The server asks for a sign-in.";
+        case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "There is no page at this address.";
+        default: return "The page could not be read.";
+    }
+}
+
+// The page shown in place of a map page that did not load.
+wxString FailurePage(const wxString& address, int error, const wxString& detail) {
+    wxString page;
+    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+         << ":root{color-scheme:light dark}body{font:menu;margin:2em;overflow-wrap:anywhere}"
+         << "</style></head><body><h3>The map page did not load</h3>"
+         << "<p>" << FailureReason(error) << "</p><p>" << EscapeHtml(address) << "</p>";
+    if (!detail.empty()) page << "<p><small>" << EscapeHtml(detail) << "</small></p>";
+    page << "<p><a href=\"" << kRetryLink << "\">Try again</a></p></body></html>";
+    return page;
+}
 
 bool IsWebAddress(const wxString& url) {
     return url.StartsWith("http://") || url.StartsWith("https://");
@@ -27,7 +68,8 @@
                             templateRect.GetSize(), wxWebViewBackendDefault, wxBORDER_NONE);
     if (!m_view) return false;
     // The engine's own menu offers Reload and Back, which would wipe the
-    // drawn track; the page needs no menu of its own.
+    // drawn track; the page needs no menu of its own. A load that failed is
+    // tried again from the failure page (OnError).
     m_view->EnableContextMenu(false);
     m_document = std::make_unique<WebViewPageDocument>(m_view);
     m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& e) { OnNavigating(e); });
@@ -77,11 +119,20 @@
 }
 
 void CExplorer1::OnNavigating(wxWebViewEvent& event) {
-    // The map page is the only document this view shows: a link clicked in
+    const wxString url = event.GetURL();
+    if (m_state == LoadState::Failed && url == kRetryLink) {
+        event.Veto();
+        // Once the engine is done with this navigation; a second click finds
+        // the page loading already.
+        m_view->CallAfter([this] {
+            if (m_state == LoadState::Failed) GoToAddress(m_address);
+        });
+        return;
+    }
+    // A loaded map page is the only document of this view: a link clicked in
     // it (the tile attribution, say) opens in the desktop's browser instead
     // of replacing the map and the track drawn on it.
     if (m_state != LoadState::Loaded) return;
-    const wxString url = event.GetURL();
     if (url == wxString::FromUTF8(m_address)) return;
     event.Veto();
     if (IsWebAddress(url)) wxLaunchDefaultBrowser(url);
@@ -89,17 +140,27 @@
 
 void CExplorer1::OnLoaded(wxWebViewEvent& event) {
     // The blank page a new view starts with can finish after our page was
-    // asked for; its end is not our page's.
-    if (event.GetURL() == wxWebViewDefaultURLStr && m_address != wxWebViewDefaultURLStr) return;
-    // A failed load still ends with the engine's error page: that is a
-    // document too (its calls fail by name), but not the map page.
+    // asked for; its end is not our page's. After a failure the blank
+    // address is the failure page's, which counts as below.
+    if (m_state != LoadState::Failed && IsOtherBlankPage(event.GetURL(), m_address)) return;
+    // A failed load still ends with an error page, the engine's or ours: that
+    // is a document too (its calls fail by name), but not the map page.
     if (m_state == LoadState::Loading) m_state = LoadState::Loaded;
     m_document->SetLoaded(true);
 }
 
 void CExplorer1::OnError(wxWebViewEvent& event) {
-    if (m_state == LoadState::Loading) m_state = LoadState::Failed;
     event.Skip();
+    // As in OnLoaded, what becomes of a blank page says nothing of ours.
+    if (m_state != LoadState::Loading || IsOtherBlankPage(event.GetURL(), m_address)) return;
+    m_state = LoadState::Failed;
+    // A cancelled load has usually made way for another: no page over that.
+    if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+    const wxString page = FailurePage(wxString::FromUTF8(m_address), event.GetInt(), event.GetString());
+    // After this event, or the engine's own error page would replace ours.
+    m_view->CallAfter([this, page] {
+        if (m_state == LoadState::Failed) m_view->SetPage(page, wxWebViewDefaultURLStr);
+    });
 }
 
 void CExplorer1::OnNewWindow(wxWebViewEvent& event) {
